When the IAM set-up for test instances fails, the real cause can go missing. If IAM refuses to create the role or the instance profile and the following attach or add-role call fails too, the user sees only the second failure, often a misleading complaint about something that does not exist. Likewise, when the policy already exists and finding its ARN fails for a reason other than an IAM refusal, the failure is thrown without the promised error log line and standard error report. Please make these causes visible. What is thrown, and the silence when the later call succeeds, should stay as they are.

There are two ways in which a cause gets lost here. The first is in createEc2Role and createInstanceProfile. Both catch aws::ServiceError around the create call and return early on EntityAlreadyExists. Any other code falls out of the handler without a trace, and the function goes on to attachRolePolicy or addRoleToInstanceProfile. Passing over the refusal is deliberate, because the next call shows whether the role or profile is usable. The trouble is that when the next call shows it is not usable, nobody learns why.

Take createRole refused with AccessDenied in an account that has no such role. Under the present lines that error is dropped, "- Attach policy to role" is logged, and attachRolePolicy most likely fails with NoSuchEntity. That second error is what the caller receives, and it sends the reader looking for a deleted role instead of a missing permission. Under the new lines the AccessDenied text is logged after "  **Error** " and passed to reportFailure, and then the same NoSuchEntity error reaches the caller.

The second gap is in createS3Policy. A failure of the create call that is not a ServiceError is logged, reported and rethrown. When IAM answers EntityAlreadyExists, however, control leaves that try block and existingPolicyArn runs with no handler around it. The header says that without an account number the ARN is looked up through IAM, and it also promises that a failure that is not IAM's answer is logged and reported. A dropped connection during that lookup breaks the promise, while the same dropped connection during the create call keeps it.

For the policy I put the lookup in its own try with the same split as the create call: a ServiceError is rethrown untouched, and anything else is logged, reported and rethrown. The std::runtime_error that the header describes for a policy that exists but is not listed falls into the second group, since it is the program's own conclusion and not an IAM refusal. It therefore gets logged and reported too. I keep the tell call for kReuse outside this try, so the new handler covers the lookup and nothing else.

For the role and the profile, the simplest idea is to log the refusal as soon as it is caught. I decide against that. If the refusal turns out to be harmless, because the role is there and the attachment works, an error line would appear in a run that succeeded. The header describes these refusals as passed over, and an "  **Error** " record would contradict that. Holding the refusal until the next call has failed gives the message only when it explains something.

Throwing the first refusal in place of the second failure would be another option, but it changes what callers catch. The header says that failures of AttachRolePolicy and AddRoleToInstanceProfile are thrown, so those must remain the exceptions that come out. Hence the handler around the later call reports the held refusal and ends with a bare throw.

I hold the refusal in a std::exception_ptr, which is empty unless a refusal has been passed over. Copying the aws::ServiceError into an optional would also work for a plain error, but it would slice a derived type, and it would lean on that class being copyable in the way I need. With the pointer, a small helper rethrows the stored exception, catches it as std::exception and hands it to the logging function. The exception keeps its dynamic type, and reportFailure is still called from inside a handler, as it is in createS3Policy today.

One detail deserves care: the helper throws and catches while the outer exception is still being handled. When its inner handler finishes, the current exception is the outer one again, so the bare throw that follows rethrows the attach or add-role failure and not the refusal. When there was no refusal, the helper returns at once, so a failing attachment after a successful createRole behaves exactly as it does now. The outer handler catches everything, because a lost connection at that point should not hide the earlier refusal either.

The two steps of logging and reporting are now needed in several handlers here, so they go into one function that keeps the "  **Error** " prefix, and the existing handler in createS3Policy uses it as well. The comment above attachRolePolicy says that the call is not inside the try, which stops being true, so it has to be replaced.

Tests should pin down both directions. With createRole refused and attachRolePolicy failing, the log should hold the text of the refusal, and the exception thrown should be the attachment's. With createRole refused and the attachment succeeding, no error record should appear and the response should be returned. The instance profile needs the same pair. For the policy, EntityAlreadyExists followed by a lookup that throws a plain std::runtime_error should produce one error record and the same exception, while a ServiceError from the lookup should produce no record.

@@ -23,6 +23,23 @@
 
 // Set as the Name tag on the policy and the instance profile; the role gets no tags.
 constexpr const char* kNameTagValue = "corvanta-test-ec2";
+
+// Logs `failure` as "  **Error** " and reports it on standard error.
+void logAndReportFailure(const std::exception& failure) {
+  testlib::logger()->error(std::string("  **Error** ") + failure.what());
+  reportFailure(failure);
+}
+
+// Logs and reports a refusal that was passed over earlier, once the step that depended on it has
+// failed too. Does nothing when no refusal was passed over.
+void reportPassedOver(const std::exception_ptr& refusal) {
+  if (!refusal) return;
+  try {
+    std::rethrow_exception(refusal);
+  } catch (const std::exception& failure) {
+    logAndReportFailure(failure);
+  }
+}
 
 // Policies of the account named `name`, over every page of the listing.
 std::vector<std::string> policyArnsNamed(const aws::IamClient& iam,
@@ -99,11 +116,20 @@
     // first.
     if (error.code() != "EntityAlreadyExists") throw;
   } catch (const std::exception& failure) {
-    testlib::logger()->error(std::string("  **Error** ") + failure.what());
-    reportFailure(failure);
-    throw;
-  }
-  const std::string arn = existingPolicyArn(iam_client, args);
+    logAndReportFailure(failure);
+    throw;
+  }
+  // The lookup of the existing policy may ask IAM again, so its failures are treated like those of
+  // the create call: a refusal propagates as it is, anything else is logged and reported first.
+  std::string arn;
+  try {
+    arn = existingPolicyArn(iam_client, args);
+  } catch (const aws::ServiceError&) {
+    throw;
+  } catch (const std::exception& failure) {
+    logAndReportFailure(failure);
+    throw;
+  }
   tell(Act::kReuse, "iam policy", arn, kPolicyName, DryRun::kIgnored);
   return arn;
 }
@@ -115,6 +141,7 @@
   request.role_name = kRoleName;
   request.assume_role_policy_document = ec2TrustPolicyDocument();
   request.description = kRoleDescription;
+  std::exception_ptr refusal;
   try {
     iam_client.createRole(request);
     tell(Act::kCreate, "iam role", kRoleName, "", DryRun::kIgnored);
@@ -127,11 +154,18 @@
       return std::nullopt;
     }
     // Any other refusal is passed over: the attachment below shows whether
-    // the role is usable.
+    // the role is usable. It is kept to explain a failing attachment.
+    refusal = std::current_exception();
   }
   testlib::logger()->info("- Attach policy to role");
-  // This call is not inside the try, so a failure here propagates to the caller.
-  return iam_client.attachRolePolicy(kRoleName, policy_arn);
+  try {
+    return iam_client.attachRolePolicy(kRoleName, policy_arn);
+  } catch (...) {
+    // The failure of the attachment propagates to the caller; the refusal before it is probably
+    // its cause, so that is reported first.
+    reportPassedOver(refusal);
+    throw;
+  }
 }
 
 void createInstanceProfile(const aws::IamClient& iam_client) {
@@ -139,6 +173,7 @@
   aws::CreateInstanceProfileRequest request;
   request.instance_profile_name = kInstanceProfileName;
   request.tags = {{"Name", kNameTagValue}};
+  std::exception_ptr refusal;
   try {
     iam_client.createInstanceProfile(request);
     tell(Act::kCreate, "instance profile", kInstanceProfileName, "", DryRun::kIgnored);
@@ -149,9 +184,16 @@
       // An existing profile is reused as it is, and the role is not added to it.
       return;
     }
+    // Any other refusal is passed over, and kept to explain a failure to add the role.
+    refusal = std::current_exception();
   }
   testlib::logger()->info("- Add role to instance profile");
-  iam_client.addRoleToInstanceProfile(kInstanceProfileName, kRoleName);
+  try {
+    iam_client.addRoleToInstanceProfile(kInstanceProfileName, kRoleName);
+  } catch (...) {
+    reportPassedOver(refusal);
+    throw;
+  }
 }
 
 void deleteInstanceProfile(const aws::IamClient& iam_client) {
